When a healing, cure or raising spell gives a surprising result, there is no way to learn why. A cure that does not fit the member's status ends silently, a failed raising shows neither the attributes nor the draw behind it, and a heal shows only the amount after the cap. Setting the environment variable TV_TRACE_HEAL to a non-empty value should write a line to standard error for each such outcome: the roll and the amount healed, the cure or the reason it did nothing, the raising test and the status change after a failure. Without the variable, the screen, random draws and results must stay as they are.

These spells decide a good deal that they never report. In cure, a status that does not fit the kind in SV.ARG1 leads to a bare return, so a poison cure on a member who is not poisoned looks exactly like a kind that the switch does not know. In raised, the faith f, the health h and the draw r are combined into a bool and then lost. In PRIEST_HEAL, the dice total is capped by missing_hp before anything is printed. Anyone checking a spell row or a balance question has to reconstruct all of this by hand.

One way out would be to tell the player more, for example with a message whenever a cure does nothing. I decide against that. Every message here is followed by TMWAIT, which pauses and can wait for a key, so new messages would change the pace of play and probably upset anything that replays a sequence of keys. The need is a maintainer's, so the information belongs beside the game and not on its screen.

I therefore want a trace on std::clog, off by default and switched on by the environment variable TV_TRACE_HEAL. The variable is read once, at the first trace call, and kept in a function-local static. An unset variable and an empty one both mean off. Reading it once keeps the cost of an untraced cast to a few plain argument evaluations and one test, and the setting cannot change halfway through a spell.

The text is assembled by a small variadic template, trace, which returns at once when tracing is off, so no string is built in normal play. When tracing is on, it fills an std::ostringstream and sends the finished line in one go. I use a local stream because I want a precision of 15 digits. With the default of 6, a hit-point value such as 1234567 would come out as 1.23457e+06, and raising the precision on std::clog itself would leak into any other use of that stream. Each line starts with the spell number, the marching position and the roster row. The member's name stays out, because names are CP932 bytes and a terminal may well expect another encoding.

The raising test needs the most care, since its two kinds do not compare alike. Kind 8 requires f > 1 and 2 * f + h > r, while the other kind fails only when f < 2 or 2 * f + h < r. On an exact tie, kind 8 therefore fails and kind 9 succeeds. I keep both expressions as they stand and only store the result in ok before returning it. The draw is still taken exactly once, in the same place, so the random sequence does not move.

Take kind 8 with a faith of 15, a health of 12 and a draw of 0.75. The sum 2 * f + h is 42 and r is 52.5, so the raising fails. At present raised simply returns false and those numbers are gone. With the trace on, the line ends in "raising 8, faith 15, health 12, 42 against 52.5: failed". With a draw of 0.5, r is 35, and the same line ends in "42 against 35: raised".

After a failure, raise moves the status down one step: a soul becomes lost, otherwise a dead member becomes a soul. The order of those two tests matters, because the reverse order would take a dead member through both steps at once. I leave the order alone, remember the status beforehand and trace both values afterwards. In the example above that gives "status 20000 becomes 25000". If the status is one that neither test matches, the two numbers are equal, which is worth seeing in itself.

In cure, each silent return gets a reason through one helper, unchanged, which writes the kind, the present status and the cause. For kinds 8 and 9 I turn the condition round, so that the case that does nothing returns first and raise is called otherwise. Kind 9 currently accepts st >= STATUS_DEAD && st <= STATUS_SOUL, and its exact negation is st < STATUS_DEAD || st > STATUS_SOUL. Both ends of the range still reach raise. The default branch gets its own reason, because an unknown kind points to a wrong table value and not to a healthy member.

Successful cures all pass through success, which makes it the natural place for a single trace of the resulting status and hit points. By the time it runs the tables already hold the new values, so I only read them. The arguments of trace are evaluated even when tracing is off, so I keep them to table reads, member_row and values already computed. None of them draws a random number or writes anything.

For PRIEST_HEAL I separate the product of dice and multiplier from the amount actually given. Suppose the product is 11 and the member lacks 4 hit points. Today the screen reports 4, and nothing shows that 7 points were wasted. The screen still reports 4, while the trace says that the dice gave 11, that 4 were healed, and what the current and maximum hit points are. A member above C_STATUS_STONE is still skipped, now with a trace line that carries the status.

PRIEST_CURE has one more silent exit: kinds 8 and 9 do nothing in battle. From the outside this is easily mistaken for a failed raising, so it uses unchanged with its own reason. The blanking of the result line before it stays, and so does the return value that lets the walk go on to the next member.

A test should above all pin down that the default is quiet: with the variable unset, a heal, a cure and a raising leave std::clog empty and produce the same tables, screen and draw count as before. With the variable set before the first cast, it should look for the failed raising line and its status change, and for the reason on an unpoisoned member. Because the setting is read only once per process, the two situations need separate runs. The kind 8 and kind 9 results on a tie, and at statuses 20000 and 25000, also deserve a check, since those are the conditions I rewrite.

@@ -1,5 +1,8 @@
 // Priest kinds 1 and 2: healing, cures and raising the dead.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/cp932.h"
 #include "common/numeric.h"
@@ -24,7 +27,38 @@
 
 double missing_hp(int row) { return ZCd(row, ZC_MAXHP) - ZCd(row, ZC_HP); }
 
+// The diagnostic trace is on when the environment variable TV_TRACE_HEAL is
+// set and not empty; it is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TV_TRACE_HEAL");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error about the member at pos. The screen and the
+// random generator are left alone.
+template <class... Parts>
+void trace(int pos, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(15);  // hit points in full, without an exponent
+  line << "heal trace: spell " << SV.SPELL << ", position " << pos << ", row "
+       << member_row(pos) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// A cure that does nothing for the member at pos, and why.
+void unchanged(int pos, const char* why) {
+  trace(pos, "cure ", SV.ARG1, " leaves status ", C(member_row(pos), C_STATUS), ": ", why);
+}
+
 void success(int pos) {
+  const int row = member_row(pos);
+  trace(pos, "cure ", SV.ARG1, " worked, status ", C(row, C_STATUS), ", HP ", ZCd(row, ZC_HP));
   scr().colour(5);
   scr().print(CXs(member_row(pos)) + J(" は回復した"));
   SPLHPSHOW(pos);
@@ -37,8 +71,11 @@
   const int row = member_row(pos);
   const int f = attr_value(SV.CASTER, ATTR_FAITH), h = attr_value(row, ATTR_HEALTH);
   const double r = static_cast<double>(rnd()) * 70;
-  if (cure == 8) return f > 1 && 2 * f + h > r;
-  return !(f < 2 || 2 * f + h < r);
+  // On a tie kind 8 fails and kind 9 succeeds.
+  const bool ok = cure == 8 ? (f > 1 && 2 * f + h > r) : !(f < 2 || 2 * f + h < r);
+  trace(pos, "raising ", cure, ", faith ", f, ", health ", h, ", ", 2 * f + h, " against ", r,
+        ok ? ": raised" : ": failed");
+  return ok;
 }
 
 void raise(int pos, int cure) {
@@ -55,27 +92,30 @@
   scr().colour(3);
   scr().print(CXs(row) + J(" は復活に失敗した !"));
   TMWAIT();
+  const float before = C(row, C_STATUS);
   // One step down only: a soul is lost, then a dead member becomes a soul.
   if (C(row, C_STATUS) == STATUS_SOUL) C(row, C_STATUS) = STATUS_LOST;
   if (C(row, C_STATUS) == STATUS_DEAD) C(row, C_STATUS) = STATUS_SOUL;
+  trace(pos, "status ", before, " becomes ", C(row, C_STATUS));
 }
 
 void cure(int pos) {
   const int row = member_row(pos);
   const float st = C(row, C_STATUS);
   const int kind = SV.ARG1;
-  if (kind <= 7 && st > STATUS_LIVING_LIMIT) return;
+  if (kind <= 7 && st > STATUS_LIVING_LIMIT) return unchanged(pos, "not living");
   switch (kind) {
     case 1:
-      if (digit(st, STATUS_DIGIT_POISON) != 1) return;
+      if (digit(st, STATUS_DIGIT_POISON) != 1) return unchanged(pos, "not poisoned");
       C(row, C_STATUS) = static_cast<float>(set_digit(st, STATUS_DIGIT_POISON, 0));
       return success(pos);
     case 5:
-      if (digit(st, STATUS_DIGIT_PARALYSIS) != 1 && digit(st, STATUS_DIGIT_SLEEP) != 1) return;
+      if (digit(st, STATUS_DIGIT_PARALYSIS) != 1 && digit(st, STATUS_DIGIT_SLEEP) != 1)
+        return unchanged(pos, "neither paralysed nor asleep");
       C(row, C_STATUS) = static_cast<float>(ffloor(st / 1000) * 1000 + STATUS_OK);
       return success(pos);
     case 6:
-      if (st <= STATUS_OK) return;
+      if (st <= STATUS_OK) return unchanged(pos, "no ailment");
       C(row, C_STATUS) = STATUS_OK;
       return success(pos);
     case 7: {
@@ -86,12 +126,12 @@
       return success(pos);
     }
     case 8:
-      if (st == STATUS_DEAD) raise(pos, 8);
-      return;
+      if (st != STATUS_DEAD) return unchanged(pos, "not the status of the dead");
+      return raise(pos, 8);
     case 9:
-      if (st >= STATUS_DEAD && st <= STATUS_SOUL) raise(pos, 9);
-      return;
-    default: return;
+      if (st < STATUS_DEAD || st > STATUS_SOUL) return unchanged(pos, "neither dead nor a soul");
+      return raise(pos, 9);
+    default: return unchanged(pos, "no cure of this kind");
   }
 }
 
@@ -119,10 +159,15 @@
 SplAt PRIEST_HEAL() {
   party_walk([](int pos) {
     const int row = member_row(pos);
-    if (C(row, C_STATUS) > C_STATUS_STONE) return true;
-    double a = roll(SV.ARG2, SV.ARG1) * TT(TT_MULT);
-    a = std::min(a, missing_hp(row));
+    if (C(row, C_STATUS) > C_STATUS_STONE) {
+      trace(pos, "healing passes over status ", C(row, C_STATUS));
+      return true;
+    }
+    const double rolled = roll(SV.ARG2, SV.ARG1) * TT(TT_MULT);
+    const double a = std::min(rolled, missing_hp(row));
     ZCd(row, ZC_HP) += a;
+    trace(pos, "dice gave ", rolled, ", healed ", a, ", HP ", ZCd(row, ZC_HP), " of ",
+          ZCd(row, ZC_MAXHP));
     report_line();
     scr().print(CXs(row) + J(" は HP が ") + num_print_d(a) + J(" だけ回復した"));
     SPLHPSHOW(pos);
@@ -138,7 +183,10 @@
     scr().print(std::string(50, ' '));
     SPLMSGPOS();
     // Raising works only out of battle.
-    if (in_battle() && (SV.ARG1 == 8 || SV.ARG1 == 9)) return true;
+    if (in_battle() && (SV.ARG1 == 8 || SV.ARG1 == 9)) {
+      unchanged(pos, "no raising in battle");
+      return true;
+    }
     cure(pos);
     return true;
   });
